The state tests for `BookStore` check which page is selected, but they never check the number the store gives that page through `pageNumber()`. A number that starts at 0, or that stays behind when the page moves, would go unnoticed there. Please cover it: a new store, an empty book, a selection at each place of the reading order, a selection that names no page, a selected page that changes its place, and a reading order holding an id without a page. It matters because authors know their pages by these numbers.

The store publishes the selection as a page id, and `pageNumber()` turns that id into the number an author knows. Its declaration makes a precise promise: the 1-based place of the selected page in the reading order of the shown book, and 0 when there is no selection or the page is not in the order. The state tests check the id, the page and the openings, but not this number. The creation test stops at `store.page()->id`, and the empty-book test stops at `store.page()` being `std::nullopt`.

That leaves room for an ordinary mistake. With three pages and the first one selected, the creation test compares `store.page()->id` with `store.book().order.front()`, and that comparison holds whether `pageNumber()` answers 1 or 0. Once the same test expects `1u`, an answer of 0 fails. In the empty book the expected answer is `0u`, so an implementation that adds one to a failed lookup is caught as well.

These two expectations belong in the existing tests, because they describe the state of a store nobody has touched yet. The remaining rule deserves a test of its own, with a small table like the one the openings test uses. In a three-page book, selecting `ids[0]`, `ids[1]` and `ids[2]` must give 1, 2 and 3. Selecting `"p99"` or `std::nullopt` must give 0. I print the selection with `value_or("none")`, so a failing row names itself.

The table alone does not show that the number is worked out afresh when the order changes, since its book never changes. A second test therefore keeps the first page selected while the order is reversed through the session. Before `refresh()` the number must still be 1, because the store shows the book it last took. After `refresh()` the selected id sits at the end, so the number must be 3. A number remembered when the selection was set would stay at 1 and fail at that point.

The same test then moves the page with `movePageUp`, the operation the views use, and expects the order `ids[2]`, `ids[0]`, `ids[1]` and the number 2. I considered using only the store's own move. Going through the session first separates two things, though: what the store shows before it takes the new book, and what it shows afterwards. I write the reversed order as a plain list of the three ids, which needs no further standard header and makes the expected places easy to read. I leave out deleting the selected page, because which page is selected afterwards is the selection rule's concern rather than the number's.

One unusual case is worth pinning down next to the openings. The last test puts `"ghost"`, an id without a page, at the front of the order, so the last real page is number 3 of 2 pages and its opening is empty. The number must still be 3, because it counts places in the reading order rather than existing pages. An implementation that counted pages would answer 2. I also check that `store.page()` still finds that page, which shows that an empty opening does not mean a missing page.

All of these expectations follow from what the store already promises, so they should pass with the program as it stands. The one thing I rely on beyond the number itself is that `movePageUp` leaves the moved page selected. The store says a run moves the selection only when its page is gone, and here the page stays in the book, so the test states that expectation explicitly before it looks at the final number.

No existing check is weakened or removed, and no production code has to change. The comment at the top of the tests lists what they cover, so it should mention the selected page's number too. The new tests need no waiting: each value they read is set before the call that changes it returns, and the background check and picture analysis play no part in the number.

@@ -1,5 +1,6 @@
 // The store's fields at creation, its user defaults, refresh and the
-// background check, the selection rule and the facing pages.
+// background check, the selection rule, the selected page's number and the
+// facing pages.
 #include "Store/BookStore.hpp"
 
 #include "Desktop/UserSettings.hpp"
@@ -61,6 +62,7 @@
     EXPECT_EQ(&store.shown(), &store.book());
     ASSERT_TRUE(store.page());
     EXPECT_EQ(store.page()->id, store.book().order.front());
+    EXPECT_EQ(store.pageNumber(), 1u);
 
     // The first check covers every edition, not only the shown one.
     ASSERT_TRUE(waitUntil([&] { return !store.checking(); }));
@@ -75,6 +77,7 @@
     BookStore store(example.open());
     EXPECT_EQ(store.selection(), std::nullopt);
     EXPECT_EQ(store.page(), std::nullopt);
+    EXPECT_EQ(store.pageNumber(), 0u);
     EXPECT_EQ(store.opening(std::string("p01")), BookStore::Opening{});
     EXPECT_EQ(store.opening(std::nullopt), BookStore::Opening{});
 }
@@ -388,6 +391,44 @@
     }
 }
 
+// Numbers start at 1; a selection that names no page of the order has 0.
+TEST(BookStoreState, PageNumberIsTheSelectedPagesPlaceInTheOrder) {
+    ExampleBook example(3);
+    BookStore store(example.open());
+    const std::vector<std::string> ids = store.book().order;
+    struct Case {
+        std::optional<std::string> selection;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {ids[0], 1}, {ids[1], 2}, {ids[2], 3}, {"p99", 0}, {std::nullopt, 0},
+    };
+    for (const Case &c : cases) {
+        store.setSelection(c.selection);
+        EXPECT_EQ(store.pageNumber(), c.expected) << c.selection.value_or("none");
+    }
+}
+
+// The selection names a page, not a place: when the page moves, its number
+// changes as soon as the store has taken the new order.
+TEST(BookStoreState, PageNumberFollowsTheSelectedPageToItsNewPlace) {
+    ExampleBook example(3);
+    BookStore store(example.open());
+    const std::vector<std::string> ids = store.book().order;
+
+    Book book = store.session().book();
+    book.order = {ids[2], ids[1], ids[0]};
+    store.session().commit(book, "Turned the order round");
+    EXPECT_EQ(store.pageNumber(), 1u) << "the store shows what it last took";
+    store.refresh();
+    EXPECT_EQ(store.pageNumber(), 3u);
+
+    ASSERT_TRUE(store.movePageUp(ids[0]));
+    EXPECT_THAT(store.book().order, ElementsAre(ids[2], ids[0], ids[1]));
+    EXPECT_EQ(store.selection(), ids[0]);
+    EXPECT_EQ(store.pageNumber(), 2u);
+}
+
 TEST(BookStoreState, OpeningsAreTheBooksSpreads) {
     ExampleBook three(3);
     BookStore store(three.open());
@@ -427,6 +468,12 @@
     std::string last = store.book().order[2]; // number 3 of 2 pages
     EXPECT_EQ(store.opening(last), BookStore::Opening{});
     EXPECT_EQ(store.opening(std::string("ghost")).right->id, store.book().order[1]);
+
+    // The page itself is there, and its number counts the ghost's place.
+    store.setSelection(last);
+    ASSERT_TRUE(store.page());
+    EXPECT_EQ(store.page()->id, last);
+    EXPECT_EQ(store.pageNumber(), 3u);
 }
 
 } // namespace
